Touches on a rotated UI image are tested against its unrotated rectangle. A touch on the visible end of a tilted picture can miss, and one beside it can hit. Image hit testing should follow the rotation, so that touches land where the picture is.

For every live Screen-space Image with raycastTarget, the loop over images_ takes the object's position as the centre and half of scaledSize() as the extents, then compares the x and y offsets of the touch directly. Nothing there reads the transform's rotation, although Transform has one and an Animator can drive it through a Rotation track. The picture itself is probably drawn turned, so what the player sees and what takes the touch drift apart as soon as an object is tilted.

Take an image centred at (500, 500), 400 wide and 100 high, rotated by 90 degrees. A touch at (500, 650) has a vertical offset of 150, which exceeds the half height of 50, so today it misses although it lies on the upright picture. A touch at (650, 500) has a horizontal offset of 150, within the half width of 200, so today it hits although it lies beside the picture. If I turn the offset back by the image's rotation first, the first touch becomes about (150, 0) and hits, and the second becomes about (0, -150) and misses.

Turning the point back into the image's own axes keeps the comparison with the half extents as it is. I prefer that to Transform::worldToLocal(), which probably also undoes the scale, while scaledSize() already includes the scale as absolute values; mixing the two would count the scale twice. The test moves into a small file-local helper, so the loop still only filters and ranks. When the rotation is zero I skip the sine and cosine, so upright images get the same result as before, edges included, at little extra cost.

Button::contains() is a separate test that I leave alone. A rotated button with its own Image can therefore gain touches on the turned picture, while touches that contains() accepts probably still count; that has to be checked against its code. A test should pin down both example points on an image without a button of its own, plus a tilt such as 30 degrees to fix the direction of the turn. On rotated images it should avoid points exactly on an edge, because the float sine and cosine round.

@@ -17,6 +17,24 @@
 #include "engine/ui/ParticleEffect.h"
 
 namespace px {
+
+namespace {
+
+// Whether a canvas point lies inside the image's rectangle as it is turned, edges included.
+bool covers(const Image& img, Vec2 p) {
+    const Transform& t = img.object().transform();
+    Vec2 d = p - t.position().xy();
+    // Turns the offset back by the image's rotation, so it compares with the upright rectangle.
+    if (float degrees = t.rotation(); degrees != 0) {
+        float c = std::cos(degrees * degreesToRadians);
+        float s = std::sin(degrees * degreesToRadians);
+        d = Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+    }
+    Vec2 half = img.scaledSize() * 0.5f;
+    return std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     // Room for a busy scene's lists, so play does not grow them one peak at a time.
@@ -55,10 +73,7 @@
     world.findObjectsOfType(images_);
     for (Image* img : images_) {
         if (!img->raycastTarget || !img->isLive() || img->object().space() != Space::Screen) continue;
-        Vec2 c = img->object().transform().position().xy();
-        Vec2 half = img->scaledSize() * 0.5f;
-        if (std::fabs(p.x - c.x) <= half.x && std::fabs(p.y - c.y) <= half.y)
-            consider(img->object(), img->sortingOrder, img->liveOrder());
+        if (covers(*img, p)) consider(img->object(), img->sortingOrder, img->liveOrder());
     }
     world.findObjectsOfType(pressable_);
     for (Button* b : pressable_) {
